Each updater error case needs both a short name and a sentence, and these live in two switches that have to be extended together by hand. Today only a compiler warning, where it is enabled, points out a case that was added to just one of them. Nothing notices two cases that were given the same name or sentence by a copied line. Please make the build fail when a case has one text but lacks the other, or when two cases share a text. The texts themselves must stay as they are, including the fallbacks for unknown values.

The short name comes from a switch in `UpdaterError::caseName`, and the sentence comes from a second switch in `UpdaterError::description`. The comment at the top says that both must be extended together when a case is added, but the code does nothing to enforce that. The missing default label only means that a compiler can warn, and whether it does depends on the compiler and its flags.

The consequence of a slip is quiet because both functions end in a fallback. Suppose someone adds a case to the switch in `caseName` and forgets the one in `description`. The name is then correct, but the sentence is "The update failed.", which looks like a deliberate text. In the opposite slip the name becomes "unknown" while the sentence is right. `CaseError::errorCase` builds its result from `caseName`, so diagnostics would then carry "unknown" for a failure that does have a kind.

A second slip gets no warning at all. If I copy the `installFailed` label with its sentence for a new case and change only the label, two different failures read "The update could not be installed." Every label is present, so a check for missing labels has nothing to say. The same can happen with a copied name, and there it hurts more, because the name is what tells failures apart.

I want the compiler to compare the two switches itself. `caseName` is declared in the header as an ordinary static function and `description` is a virtual member, so neither can be evaluated in a `static_assert` as declared. I therefore move the switches into two `constexpr` functions in an unnamed namespace, `nameOf` and `sentenceOf`. The two members become thin wrappers around them, and their declarations need no change.

The fallbacks have to leave the switches for this to work. If `nameOf` returned "unknown" for an unmatched value, a check would have to recognise that particular text. Returning an empty `std::string_view` gives a plain signal that no label matched. `caseName` then turns an empty name into "unknown", and `description` turns an empty sentence into "The update failed.", so callers still get the fallbacks they get now.

To go through the cases I could keep an array of all enumerators, but that would be a third thing to extend, and a forgotten entry would silently weaken the check. Instead, `textsAgree` runs over the codes from 1000 to 9999 and casts each one to `UpdaterErrorCase`. The enum has `std::int64_t` as its fixed underlying type, so these casts are valid in a constant expression even where no enumerator has that code. The codes run from 1001 to 5001 today, so the range also leaves room for new groups.

For each code the function first compares whether `nameOf` and `sentenceOf` are empty, and it returns false if only one of them is. Codes without texts are skipped. Every other case is compared with the cases already found, by name and by sentence, and is then stored in `seen`. Only cases with texts enter that inner loop, so the work stays far below a comparison of all pairs of codes. `seen` holds 64 cases, and a write past its end is not allowed in constant evaluation, so outgrowing it would stop the build instead of corrupting anything.

Merging both switches into one that returns a pair of texts would be the other obvious approach. It would make the first slip harder, but it would rewrite every return statement and would still accept a copied name or sentence. Keeping the switches leaves the texts where they are, and one assertion covers both slips. The price is a little over eighteen thousand cheap switch evaluations at compile time, which I expect to be well within the usual limits for constant expressions.

Two example values show the effect. For `static_cast<UpdaterErrorCase>(9999)`, `caseName` returns "unknown" today because no label matches. Afterwards `nameOf` returns an empty view and the wrapper returns "unknown" again, and the description is "The update failed." both times. For a hypothetical new case 5002 that has a name but no sentence, the present code can build and describes the error as "The update failed." With the new check, `textsAgree` reaches 5002, sees one empty text and one that is not, and the `static_assert` fails.

There are limits that the comments should state. A case left out of both switches looks exactly like an unused code, so the compiler's warning about the missing label is still the only sign of it, and the switches must stay without a default label. A code outside 1000 to 9999 would not be checked either. The assertion also cannot tell whether a name equals its enumerator's spelling, only that no other case uses it.

The static assertion is itself the test for pairing and uniqueness, and it runs in every build. A runtime test should pin down what the wrappers do: `noUpdate` still gives "noUpdate" and "No update to install.", and a cast value such as 9999 still gives both fallbacks. It is also worth constructing an error with a detail and checking that the detail does not appear in the description, because `description` passes only `kind()` on.

@@ -1,15 +1,21 @@
 /*
  * Turns the updater's error cases into text: a short identifier equal to the enumerator's name,
  * and a sentence in plain English. The two switches work alike and must be extended together when
- * a case is added.
+ * a case is added. A check below them stops the build when a case has one text but not the other,
+ * or when two cases share a text.
  */
 #include "Kavori/UpdaterError.hpp"
 
+#include <cstddef>
+
 namespace kavori {
 
-std::string_view UpdaterError::caseName(UpdaterErrorCase c) {
+namespace {
+
+// The enumerator's name, or an empty text for a value that matches no label.
+constexpr std::string_view nameOf(UpdaterErrorCase c) {
   // There is no default label, so a compiler that checks switches over enums can warn about a case
-  // left out.
+  // left out. For a case left out of both switches, that warning is the only sign.
   switch (c) {
     case UpdaterErrorCase::noUpdate:
       return "noUpdate";
@@ -49,13 +55,12 @@
       return "installFailed";
   }
   // Reached only by a value that matches no label, for example an integer cast to the enum.
-  return "unknown";
+  return {};
 }
 
-std::string UpdaterError::description() const {
-  // The sentence depends on the kind alone; the detail given when the error was made, such as an
-  // entry's name, is not part of it.
-  switch (kind()) {
+// The case's sentence, or an empty text for a value that matches no label.
+constexpr std::string_view sentenceOf(UpdaterErrorCase c) {
+  switch (c) {
     case UpdaterErrorCase::noUpdate:
       return "No update to install.";
     case UpdaterErrorCase::insecureFeedURL:
@@ -95,8 +100,56 @@
     case UpdaterErrorCase::installFailed:
       return "The update could not be installed.";
   }
+  // As in nameOf, reached only by a value that matches no label.
+  return {};
+}
+
+// The codes the check goes through; a case with a code outside them is not checked. Going through
+// the codes needs no list of the cases, which would have to be extended as well.
+constexpr std::int64_t firstCheckedCode = 1000;
+constexpr std::int64_t lastCheckedCode = 9999;
+
+// Whether each checked case has both texts or neither, and shares none with another case.
+constexpr bool textsAgree() {
+  // The cases found so far. A write past the end is no constant expression and stops the build.
+  UpdaterErrorCase seen[64] = {};
+  std::size_t count = 0;
+  for (std::int64_t code = firstCheckedCode; code <= lastCheckedCode; ++code) {
+    const auto c = static_cast<UpdaterErrorCase>(code);
+    const std::string_view name = nameOf(c);
+    const std::string_view sentence = sentenceOf(c);
+    if (name.empty() != sentence.empty()) {
+      return false;
+    }
+    if (name.empty()) {
+      continue;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (nameOf(seen[i]) == name || sentenceOf(seen[i]) == sentence) {
+        return false;
+      }
+    }
+    seen[count++] = c;
+  }
+  return true;
+}
+
+static_assert(textsAgree(),
+              "each case needs a name and a sentence, and no two cases may share either");
+
+}  // namespace
+
+std::string_view UpdaterError::caseName(UpdaterErrorCase c) {
+  const std::string_view name = nameOf(c);
+  return name.empty() ? std::string_view("unknown") : name;
+}
+
+std::string UpdaterError::description() const {
+  // The sentence depends on the kind alone; the detail given when the error was made, such as an
+  // entry's name, is not part of it.
+  const std::string_view sentence = sentenceOf(kind());
   // As in caseName, a fallback for values outside the enum, so that the text is never empty.
-  return "The update failed.";
+  return std::string(sentence.empty() ? std::string_view("The update failed.") : sentence);
 }
 
 }  // namespace kavori
